The row tests check how a profile's values are stored, how older date-times read back and which column a bad stored value is blamed on, but they check none of this for geo assets. A wrong column name or date-time form in that table could go unnoticed. Please cover geo assets too: the stored text of type, active flag, version and last check, a last check written with an offset, and unreadable type, version and last check values. The joined-query test should also read the geo asset from the same result row as the profile. Existing checks must stay.

The gap starts in the fixture. `stored` builds `"SELECT " + column + " FROM profile_entries"` and takes the first row, so a test can look at raw stored text for profiles only. A call such as `stored("last_check")` asks `profile_entries` for a column that belongs to the geo-asset table. The joined-query test has a similar limit: it joins `geo_asset_entries`, but it aliases only the profile's columns and calls only `ProfileEntries::read`.

The geo-asset table has its own definition, `read` and `write`, so the profile checks say little about it. A misspelled column, a `lastCheck` bound in another form, or a reader that ignores its prefix would show up only in checks on that table. The shared `ColumnWriter` and `RecordReader` probably do the conversions for both tables, and therefore I expect the same stored forms. The tests pin that expectation at the table itself.

I give `stored` a second parameter for what follows `FROM`, with `"profile_entries"` as its default, so the existing one-argument calls keep their query. A separate helper for geo assets would repeat the `RawSqlite` call for no gain. The parameter can also carry a condition, which matters because a new database already holds default geo-asset rows. Taking the first row of that table could return one of those, so the new calls pass `"geo_asset_entries WHERE id = 'g'"`. A small `geoAsset(id)` helper does the same for typed reads: it selects by id and expects exactly one row, in the way `onlyProfile` does for profiles.

The shared row `customGeoAsset` is inactive and uses a file name and provider of its own. The table has a uniqueness rule on name and provider, and the header speaks of one active row per type, so an inactive row with its own pair sits safely beside the defaults. Its type is `geosite`, which is not the default value of `GeoAssetEntry::type`. A reader that skipped the type would therefore fail the comparison of the stored text with the typed value only if that value were checked, so I let the raw text check pin the written form and the unreadable-type case pin the reading.

For the date-time, take 10:00 on 1 May 2024 at an offset of eight hours. Today no test in this group shows what that becomes in `last_check`. With the new test, the raw row must be `geosite|0|1.2|2024-05-01T02:00:00.000Z`, and the typed read must equal 02:00 UTC. The test then overwrites the column with `2024-05-01T10:00:00.000 +08:00`, the form with an offset that the profile test attributes to an older version, and expects the same instant again. I compare instants here and leave the time specification to the profile test.

For unreadable values I choose one per kind of conversion: `geocity` names no `GeoAssetType`, a two-byte blob is not text for `version`, and `yesterday` is no date-time for `last_check`. Each must make `select` fail and name its own column, for example `geo_asset_entries.last_check`. The loop removes every row and inserts a fresh one before each case, because a bad value left by the previous case would otherwise fail the read first and blame the wrong column. It also removes the default rows, so the unconditional `UPDATE` touches one row.

The joined query is where the prefix matters most, since `id`, `type`, `active` and `name` exist in both tables. At present the geo asset contributes only a bare `id`. I add its columns as `"g.%1"`, restrict the query to `g.id = ?` with `g` bound, and read both tables from the same record. With profile `a` and geo asset `g`, the profile must equal `onlyProfile()` and the geo asset must equal `geoAsset("g")`. A reader that ignored its prefix would mix the two ids. The bare `g.id` stays first in the list, so the profile's `id` still has an unprefixed rival.

Nothing outside the tests has to change. The one assumption that rests on inference is the column name `last_check`, which follows the same naming as `provider_name` and `last_update`. If it were different, the raw query would fail at once with SQLite's message, so a mistake there could not pass silently.

@@ -39,13 +39,21 @@
         EXPECT_EQ(rows->size(), 1);
         return rows->value(0);
     }
-    QString stored(const QString &column) {
-        return RawSqlite(path()).rows("SELECT " + column + " FROM profile_entries").value(0);
+    GeoAssetEntry geoAsset(const QString &id) {
+        const auto rows = geo.select({"WHERE id = ?", {id}});
+        EXPECT_TRUE(rows) << failureText(rows.error());
+        EXPECT_EQ(rows->size(), 1);
+        return rows->value(0);
+    }
+    QString stored(const QString &column, const QString &from = "profile_entries") {
+        return RawSqlite(path()).rows("SELECT " + column + " FROM " + from).value(0);
     }
 };
 
 const ProfileEntriesCompanion localProfile =
     ProfileEntriesCompanion::insert("a", ProfileType::local, true, "Local", utc(2024, 5, 1, 2, 0));
+const GeoAssetEntriesCompanion customGeoAsset =
+    GeoAssetEntriesCompanion::insert("g", GeoAssetType::geosite, false, "custom.db", "example/rules");
 
 TEST_F(DatabaseRowsTest, DateTimesAreStoredAsUtcAndOlderRowsWithAnOffsetReadAsTheSameInstant) {
     ASSERT_TRUE(profiles.insert(localProfile.copyWith({.lastUpdate = atOffset(2024, 5, 1, 10, 0, 8 * 60)})));
@@ -59,6 +67,18 @@
     EXPECT_EQ(row.lastUpdate.toMSecsSinceEpoch(), utc(2024, 5, 1, 2, 0).toMSecsSinceEpoch());
     EXPECT_EQ(row.lastUpdate.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(row.expire->toMSecsSinceEpoch(), utc(2024, 6, 1, 0, 0).toMSecsSinceEpoch());
+}
+
+TEST_F(DatabaseRowsTest, AGeoAssetIsStoredInTheSameFormsAndItsLastCheckReadsAsTheSameInstant) {
+    ASSERT_TRUE(geo.insert(customGeoAsset.copyWith(
+        {.version = "1.2", .lastCheck = std::optional(atOffset(2024, 5, 1, 10, 0, 8 * 60))})));
+    EXPECT_EQ(stored("type, active, version, last_check", "geo_asset_entries WHERE id = 'g'"),
+              "geosite|0|1.2|2024-05-01T02:00:00.000Z");
+    EXPECT_EQ(geoAsset("g").lastCheck, std::optional(utc(2024, 5, 1, 2, 0)));
+
+    // Written by an older version, in local time with its offset.
+    RawSqlite(path()).exec("UPDATE geo_asset_entries SET last_check = '2024-05-01T10:00:00.000 +08:00' WHERE id = 'g'");
+    EXPECT_EQ(geoAsset("g").lastCheck, std::optional(utc(2024, 5, 1, 2, 0)));
 }
 
 TEST_F(DatabaseRowsTest, AnUpdateIntervalIsStoredInWholeSeconds) {
@@ -134,6 +154,23 @@
     EXPECT_TRUE(notABoolean.error().as<DatabaseQueryFailure>()->message.contains("CHECK constraint failed"));
 }
 
+TEST_F(DatabaseRowsTest, AGeoAssetValueThatCannotBeReadFailsTheReadNamingTheColumn) {
+    const QList<std::pair<QString, QVariant>> cases = {
+        {"type", "geocity"},
+        {"version", QByteArray("\x01\x02", 2)},
+        {"last_check", "yesterday"},
+    };
+    for (const auto &[column, value] : cases) {
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_TRUE(geo.remove({}));
+        ASSERT_TRUE(geo.insert(customGeoAsset));
+        ASSERT_TRUE(db.execute("UPDATE geo_asset_entries SET " + column + " = ?", {value}));
+        const auto read = geo.select();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(failedColumn(read.error()), QStringLiteral("geo_asset_entries.%1").arg(column));
+    }
+}
+
 TEST_F(DatabaseRowsTest, AStoredValueThatCannotBeReadFailsTheReadNamingTheColumn) {
     struct Case {
         QString set;
@@ -161,14 +198,22 @@
 
 TEST_F(DatabaseRowsTest, ARowReadsByColumnNameWithATablePrefixForJoinedQueries) {
     ASSERT_TRUE(profiles.insert(localProfile));
+    ASSERT_TRUE(geo.insert(customGeoAsset.copyWith({.version = "1.2"})));
     QStringList columns;
     for (const QString &name : ProfileEntries::definition().columnNames())
         columns << QStringLiteral(R"(p."%1" AS "p.%1")").arg(name);
-    auto query = db.execute("SELECT g.id, " + columns.join(", ") + " FROM profile_entries p, geo_asset_entries g");
+    for (const QString &name : GeoAssetEntries::definition().columnNames())
+        columns << QStringLiteral(R"(g."%1" AS "g.%1")").arg(name);
+    auto query = db.execute("SELECT g.id, " + columns.join(", ") +
+                                " FROM profile_entries p, geo_asset_entries g WHERE g.id = ?",
+                            {"g"});
     ASSERT_TRUE(query && query->next());
     const auto row = ProfileEntries::read(query->record(), "p");
     ASSERT_TRUE(row) << failureText(row.error());
     EXPECT_EQ(*row, onlyProfile());
+    const auto asset = GeoAssetEntries::read(query->record(), "g");
+    ASSERT_TRUE(asset) << failureText(asset.error());
+    EXPECT_EQ(*asset, geoAsset("g"));
 }
 
 }  // namespace
